When the "draw" handler returns FALSE, the program overlay promises an opaque black frame. That does not hold if the GL context still has the scissor test enabled or some colour channels masked, for example by the handler itself. The clear then reaches just part of the output, and the rest keeps whatever the texture held before. A refused frame should come out opaque black over its full area, whatever scissor or colour mask is in force. Both settings should be as the handler left them afterwards, so that its own state tracking stays valid.

When the "draw" emission leaves `drawn` at FALSE, `filterTexture` calls `gst_gl_framebuffer_draw_to_texture` with `clearTarget` as the callback. `clearTarget` sets the clear colour to 0, 0, 0, 1 and calls `Clear(GL_COLOR_BUFFER_BIT)`. Its comment argues that a plain clear fills the texture because the texture is attached to the bound framebuffer. The attachment is necessary, but it is not sufficient.

In OpenGL, `glClear` obeys the scissor test and the colour write mask. Both are context state, not framebuffer state, so attaching the output texture does not reset them. The handler receives this same context and paints with it, and a renderer commonly enables a scissor box or masks a channel on the way. If it gives up halfway and returns FALSE, or if it left such state behind on an earlier frame, the clear inherits it. Nothing in `clearTarget` checks for that.

Take a 1920 by 1080 output and a handler that returns FALSE with the scissor test enabled and a box of 640 by 360 at the origin. At present, the clear writes only those 640 by 360 pixels, one ninth of the frame. The other pixels keep the texture's previous contents, which are probably an older frame or a half-finished picture, since output textures are usually reused. With the scissor test disabled around the clear, the whole 1920 by 1080 area becomes black, and the test is enabled again afterwards with its box untouched.

The colour mask fails less visibly. If the handler leaves the mask at true, true, true, false, the present clear writes black into red, green and blue but does not touch alpha. A pixel whose alpha was 0 therefore stays transparent, although the frame is meant to be opaque. Once all four channels are opened for the clear, alpha becomes 1, and the mask then returns to true, true, true, false.

I could instead require every handler to reset its state before it refuses a frame. That puts the burden on the code least likely to manage it, because a refusal is often an early exit from a renderer that has just failed. The element makes the promise of a black frame, so the element should establish the state its own clear depends on. I still want the comment at the signal's creation to say that the handler may return with these settings in place, because that is where the contract with handlers is described.

Forcing a clean state and leaving it that way would also give a black frame, but a renderer that remembers its last GL settings would then skip calls it still needs. So I save the scissor flag and the mask, open both, and restore them afterwards. A small scoped class, `UnclippedWrites`, suits this well: its destructor runs when `clearTarget` returns, which is still inside the framebuffer callback with the context current. The scissor box needs no saving, because disabling the test does not alter it. The clear colour is already left at opaque black today, and I keep that as it is, since it has no bearing on which pixels are covered.

The queries go through `GetBooleanv`, which accepts both `GL_SCISSOR_TEST` and `GL_COLOR_WRITEMASK` in desktop GL and in GLES2, so the class needs no branch per API. One limit concerns per-buffer colour masks: the plain query reports the mask of the first draw buffer, and `ColorMask` applies to all of them. The overlay has a single output texture, so I consider that acceptable. When the emission returns TRUE, none of this runs and the handler's picture is left alone.

A test should connect a handler that fills the target with a bright colour, enables a small scissor box, masks alpha and returns FALSE. It should then read back a pixel inside the box and one outside it, and expect 0, 0, 0, 255 for both. On the next emission, the handler can query the scissor flag and the mask to confirm that they survived the clear, provided that nothing else on the context changes them between frames. A refusal with default state should still give a black frame.

@@ -1,9 +1,10 @@
 /*
  * Puts a GL filter into the pipeline that draws no picture itself: for each frame it emits a
  * "draw" signal with the GL context and the output texture, and a connected handler paints there.
- * If the emission comes back FALSE, the output is cleared to opaque black and the stream
- * continues. Class setup installs the callbacks and creates the signal, whose id is kept in a
- * static array that the frame callback reads.
+ * If the emission comes back FALSE, the whole output is cleared to opaque black, whatever scissor
+ * box or colour mask the handler left set, and the stream continues. Class setup installs the
+ * callbacks and creates the signal, whose id is kept in a static array that the frame callback
+ * reads.
  */
 #include "videooutput/programoverlay.h"
 
@@ -29,12 +30,43 @@
 // never emits with an unset id.
 guint overlaySignals[SignalCount];
 
-// Runs with the output texture attached to the bound framebuffer, so a plain clear fills that
-// texture.
+// glClear obeys the scissor test and the colour mask, and both belong to the context, so they can
+// still be set from the handler's own drawing. This lifts them for its lifetime and then puts back
+// what it found, because a handler that tracks its GL state relies on them.
+class UnclippedWrites {
+public:
+    explicit UnclippedWrites(const GstGLFuncs* gl)
+        : m_gl(gl)
+    {
+        m_gl->GetBooleanv(GL_SCISSOR_TEST, &m_scissorTest);
+        m_gl->GetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        m_gl->Disable(GL_SCISSOR_TEST);
+        m_gl->ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
+    ~UnclippedWrites()
+    {
+        m_gl->ColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        if (m_scissorTest)
+            m_gl->Enable(GL_SCISSOR_TEST);
+    }
+
+    UnclippedWrites(const UnclippedWrites&) = delete;
+    UnclippedWrites& operator=(const UnclippedWrites&) = delete;
+
+private:
+    const GstGLFuncs* m_gl;
+    GLboolean m_scissorTest = GL_FALSE;
+    GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Runs with the output texture attached to the bound framebuffer, so a clear that is neither
+// clipped nor masked fills that texture.
 gboolean clearTarget(gpointer data)
 {
     auto* context = static_cast<GstGLContext*>(data);
     const GstGLFuncs* gl = context->gl_vtable;
+    const UnclippedWrites unclipped(gl);
     gl->ClearColor(0.f, 0.f, 0.f, 1.f);
     gl->Clear(GL_COLOR_BUFFER_BIT);
     return TRUE;
@@ -49,6 +81,8 @@
     g_signal_emit(filter, overlaySignals[SignalDraw], 0, context, output, &drawn);
     if (!drawn) {
         GST_LOG_OBJECT(filter, "no handler drew the frame; it stays black");
+        // The handler may have painted part of the frame before it refused, so the clear has to
+        // cover all of it.
         gst_gl_framebuffer_draw_to_texture(filter->fbo, output, clearTarget, context);
     }
     // A frame that could not be drawn is the compositor's to report; the stream goes on.
@@ -81,6 +115,8 @@
 
     // There is no accumulator, so with several handlers the last one to run decides the result.
     // The target travels as a bare pointer and gets no reference for the handler.
+    // A handler may return FALSE with its scissor test and colour mask still set: the clear that
+    // follows ignores both and leaves them as they were.
     overlaySignals[SignalDraw] = g_signal_new("draw", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
                                               nullptr, nullptr, G_TYPE_BOOLEAN, 2, GST_TYPE_GL_CONTEXT,
                                               G_TYPE_POINTER);
